ImageLibrary::load() asks for the file's size again after reading, so a library that is truncated or extended between the first size check and the read is parsed as if nothing had happened. A file extended in that moment is also read past the size limit. When the sizes do differ, the reason can be just an unknown error, and an oversized file whose path contains a percent sign and a digit gets a garbled message. Loading should hold the file to the size it first reports, refuse any deviation with a reason that says what happened, and quote the path correctly.

load() asks the open QFile for its size several times. The first call is compared with MaxLibrarySize, readAll() then takes whatever is in the file, and the result is compared with a fresh file.size(). The comment above the first check says that an oversized file is never read into memory, but that holds only if the file has the same length when readAll() runs as it had when the check ran.

The second comparison is weaker than it looks. It is meant to catch a read that returns fewer bytes than the reported size, but the size it uses is the one after the read. Suppose a library reports 1000000 bytes at the check and is truncated to 600000 before readAll(), perhaps because an installer is replacing it. readAll() returns 600000 bytes, file.size() now also says 600000, the two agree, and the truncated bytes go to parse(). That parser probably rejects many such files, but its reason would then describe a damaged image and not a file that changed during loading.

Growth has the same cause. If the file goes from 1000000 to 1500000 bytes after the check, readAll() takes all 1500000 bytes and the comparison succeeds. In the extreme case the growth passes MaxLibrarySize, and the data is in memory before the check in parse() refuses it. The limit still decides the result, but it no longer limits the read.

The reasons are also poor. In the mismatch branch load() reports file.errorString(). That is right when the device failed, but when every read succeeded and only the lengths differ, QFile has recorded no error and the text is Qt's generic "Unknown error". A user who sees that after a path learns nothing about what to do next.

The oversized branch has a separate defect in how it builds its text. It calls arg(path) and then arg(file.size()) on the result, so the second call also finds place markers inside the path. For a 300000000-byte file named "lib%1.dll", the first call puts the path in, and the second replaces the lowest marker, which is now the one from the file name. The message becomes "cannot be loaded: lib300000000.dll: the file is %2 bytes long". Both the name and the length are wrong for the reader.

I want a single size to govern the whole load. The size is taken once after opening, checked against MaxLibrarySize, and then used both as the bound of the read and as the length the data must have. The read asks for one byte more than that size. Getting that extra byte proves the file holds more than it reported, and the read stops there, so at most the reported size plus one byte is ever collected.

The simplest alternative is to store the first file.size() in a local variable and keep readAll(). That would detect both truncation and growth, but a file that grew would still be read completely before being refused. Calling read() once with a maximum and taking the returned QByteArray would bound the memory, but an empty array does not separate the end of the file from a failure. The overload that fills a buffer returns a negative value on failure and zero at the end, so I prefer a loop around it.

The loop also copes with a device that fails partway. A read may return some bytes before the failure, and only the next call then returns a negative value. By continuing until the limit, a zero or a negative result, the code gets to see that failure and can report file.errorString(), which in that case is the useful text. A short read that is simply followed by more data is not mistaken for the end.

All file access moves into a helper in the anonymous namespace, which fills in the bytes or a reason. load() then has one failure path, the existing setError() call that places path and reason with a single two-argument arg(). That overload substitutes both values in one pass, so markers inside the path are left alone. With the same 300000000-byte "lib%1.dll", the message becomes "cannot be loaded: lib%1.dll: the file is 300000000 bytes long". The header needs no change, because the helpers are free functions and the signature of load() stays as it is.

The wording for an oversized library is needed both for a file and for bytes that arrive through fromData(). I put it in one small function so that the two texts cannot drift apart. The check in parse() has to stay, because fromData() hands over bytes that no file check has seen. The sentence and the limit itself do not change.

With the new lines, the library truncated from 1000000 to 600000 bytes gives "the file ended after 600000 of 1000000 bytes", and the one that grows gives "the file gave more than the 1000000 bytes it reported". Both follow the usual "cannot be loaded" prefix and the path. The grown file is a deliberate change in outcome: today it can load if the read happens to catch its final length. A file that is still being written is not one I want to trust, and a later attempt can load it once it is complete.

The boundaries need care. A file of exactly MaxLibrarySize passes, since the comparison is strictly greater, and the limit of the read is then one byte above it, which still fits an int for reserve(). An empty file has size zero, so the loop asks for one byte, gets none, and an empty QByteArray goes on to parse() as it does now. A special file that reports zero but delivers data is refused today with the unknown error, and it will be refused with the message about giving more than 0 bytes.

On cost, the destination is reserved once for the expected length plus one, so appending does not reallocate repeatedly. The extra working memory is one buffer of one megabyte. The QFile now lives only inside the helper, so the file is closed before parsing starts.

A test should write a sparse file just above the limit under a name containing "%1" and compare the complete error text, which pins both the path and the length. On Linux, a file under /proc that reports size zero and still has content exercises the branch for too many bytes without any timing. Truncation during the read is hard to provoke reliably, so I would leave that branch to review. An ordinary library written to disk should give the same names() through load() as through fromData(), ideally one larger than the one-megabyte buffer so that the loop runs more than once.

@@ -1,6 +1,7 @@
 /*
  * Reads a resource-only PE image held whole in memory and serves its named bitmaps. load() reads
- * and size-checks the file, then hands the bytes to parse(), which fromData() also uses. parse()
+ * the file through readLibraryFile(), which holds it to the size it reports when it is opened, and
+ * then hands the bytes to parse(), which fromData() also uses. parse()
  * lists the bitmap resources through PeResources and keeps, for each one, its name, an upper-case
  * key, its offset and its size, next to its own copy of the bytes. find() matches the upper-case
  * key in file order, and bitmap() and bitsPerPixel() read a picture's bytes at its recorded
@@ -12,15 +13,74 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 // A picture library far beyond any real one is refused before it is read into memory.
 constexpr qint64 MaxLibrarySize = 256 * 1024 * 1024;
 
+// The most that is asked of the file in one read.
+constexpr int ReadChunkSize = 1024 * 1024;
+
+// The reason given for a library beyond MaxLibrarySize, whether it comes as a file or as bytes.
+QString tooLongReason(qint64 size)
+{
+    return QStringLiteral("the file is %1 bytes long").arg(size);
+}
+
 void setError(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+}
+
+// Reads an open file until it ends, fails or has given limit bytes. A single read may return
+// fewer bytes than asked for, so only a read of no bytes counts as the end.
+bool readUpTo(QFile &file, qint64 limit, QByteArray *data, QString *reason)
+{
+    data->reserve(int(limit));
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    while (data->size() < limit) {
+        const qint64 wanted = std::min<qint64>(chunk.size(), limit - data->size());
+        const qint64 got = file.read(chunk.data(), wanted);
+        if (got < 0) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        data->append(chunk.constData(), int(got));
+    }
+    return true;
+}
+
+// Reads the whole file. Its size is asked for once, so that the limit, the read and the final
+// comparison all use the same number even if the file changes in the meantime.
+bool readLibraryFile(const QString &path, QByteArray *data, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 size = file.size();
+    if (size > MaxLibrarySize) {
+        *reason = tooLongReason(size);
+        return false;
+    }
+    // The one byte beyond the reported size shows whether the file holds more than that.
+    if (!readUpTo(file, size + 1, data, reason))
+        return false;
+    if (data->size() > size) {
+        *reason = QStringLiteral("the file gave more than the %1 bytes it reported").arg(size);
+        return false;
+    }
+    if (data->size() < size) {
+        *reason = QStringLiteral("the file ended after %1 of %2 bytes").arg(data->size()).arg(size);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -30,28 +90,12 @@
 
 std::unique_ptr<ImageLibrary> ImageLibrary::load(const QString &path, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("cannot be loaded: %1: %2").arg(path, file.errorString()));
-        return nullptr;
-    }
-    // The size is checked before readAll, so an oversized file is never read into memory. parse()
-    // repeats this check for data that comes through fromData().
-    if (file.size() > MaxLibrarySize) {
-        setError(error, QStringLiteral("cannot be loaded: %1: the file is %2 bytes long")
-                            .arg(path)
-                            .arg(file.size()));
-        return nullptr;
-    }
-    const QByteArray data = file.readAll();
-    // A read that returns fewer bytes than the file's reported size is treated as a failure rather
-    // than parsed.
-    if (data.size() != file.size()) {
-        setError(error, QStringLiteral("cannot be loaded: %1: %2").arg(path, file.errorString()));
-        return nullptr;
-    }
+    QByteArray data;
     QString reason;
-    auto library = parse(data, &reason);
+    std::unique_ptr<ImageLibrary> library;
+    if (readLibraryFile(path, &data, &reason))
+        library = parse(data, &reason);
+    // Path and reason go in with one arg() call, so a "%1" in the path is left as it is.
     if (!library)
         setError(error, QStringLiteral("cannot be loaded: %1: %2").arg(path, reason));
     return library;
@@ -68,8 +112,9 @@
 
 std::unique_ptr<ImageLibrary> ImageLibrary::parse(const QByteArray &data, QString *reason)
 {
+    // load() has refused an oversized file already; this is for the bytes given to fromData().
     if (data.size() > MaxLibrarySize) {
-        *reason = QStringLiteral("the file is %1 bytes long").arg(data.size());
+        *reason = tooLongReason(data.size());
         return nullptr;
     }
     QList<PeResources::NamedResource> resources;
